The Windows capture test opens the monitor stream once, reads from it and closes it. OpenStream promises that any open stream is closed first, and nothing here checks that promise, although re-opening is what the analysis does when the playback device changes. The test should also show that opening the monitor while its stream is still open gives a stream that delivers sound, that the monitor can be opened again after a close, and that a failed open leaves no stream behind. The present checks must stay as strict, and a failure while reading should say which stream it concerns.

The present test calls OpenStream on the monitor once, polls NextPacket until some frames arrive, and then calls CloseStream. The only other OpenStream call uses the id "no such endpoint", and it comes after CloseStream, when no stream is open. So OpenStream is never called here while a stream is open. The header states that any open stream is closed first, and that sentence is the part of the contract this test leaves alone.

That part matters because of how the class is meant to be used. The header says that the analysis decides when to re-open, and that the backend reports changes of the default device. A backend that kept a stale client, or refused a second open, would therefore fail just when the user switches devices. Suppose OpenStream returned false whenever a stream was already open. Under the present lines the test still passes, because its first call finds nothing open and its second call is expected to return false anyway. Under the new lines the second open of the monitor returns false, and the ASSERT_TRUE around it stops the test.

A true return value from the second open is not enough, because a replaced stream could report success and then deliver nothing. The new stream has to be read the same way as the first, with the same shape checks on each packet. The polling loop sits inline in the test body, so I move it into a function, ExpectFrames, which takes the capture object and a label. Copying the loop would be the alternative, but then the two sets of packet checks could drift apart. The label goes into SCOPED_TRACE, so a failed check inside the loop says whether the first or the replacing stream was being read.

Moving the loop has one trap. ASSERT_NE inside a helper returns only from the helper, whereas today a kLost result ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test at that point. The final EXPECT_GT stays non-fatal, as it is now. The packet checks themselves do not change: a packet of 480 frames must still report 960 values and a non-null data pointer, and it is still released after it is counted.

The deadline is computed inside the helper, so each stream gets its own 3 seconds. If both streams stay silent, the test waits about 6 seconds in these loops instead of 3. On success each loop ends with the first packet that has frames, so the extra cost should be small.

The failed open needs care with its position. If I tried the missing endpoint right after the reading, the stream would already be closed when CloseStream ran, and the existing check that CloseStream closes an open stream would prove nothing. I therefore leave CloseStream and its checks where they are, and the first attempt on the missing endpoint as well. After that I open the monitor again, which also shows that a closed capture object can be reused, and then try the missing endpoint with that stream open. OpenStream must return false, IsStreamOpen must be false, and NextPacket must return kNone.

Those last expectations follow from the header: the old stream is closed before the new one is attempted, and with no stream open NextPacket returns kNone. A backend that closed the old stream only after the new one succeeded would keep IsStreamOpen true here and fail. The present lines would not notice, since they try the missing endpoint with nothing open. The missing endpoint is now used twice, so I give it one local constant with the same id and description.

I considered a separate TEST for these cases. It would repeat the PULSE_SERVER check, the COM initialisation, the playback check and the monitor lookup, and it would start a second COM apartment in the process for no gain. Keeping the steps in one test uses the setup that already exists, and the order of the steps reads as one life of a capture object. The comment at the top of the file should mention the re-opening too, because it describes what is exercised.

@@ -1,6 +1,7 @@
 // WASAPI capture under Wine against the private sound server scripts/test.sh starts (its
 // null sink): the default playback endpoint, and a capture stream on the sink's monitor, the
-// path that stands in for loopback where Wine's loopback does not work.
+// path that stands in for loopback where Wine's loopback does not work. The monitor is also
+// opened while its stream is still open, as the analysis may do when the device changes.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -68,6 +69,28 @@
     return found;
 }
 
+// Reads the open stream until it has delivered frames, checking each packet on the way.
+// `stream` names the stream in failure messages.
+void ExpectFrames(AudioCapture& capture, const char* stream) {
+    SCOPED_TRACE(stream);
+    std::size_t frames = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (frames == 0 && std::chrono::steady_clock::now() < end) {
+        AudioPacket packet;
+        const PacketResult result = capture.NextPacket(packet);
+        ASSERT_NE(result, PacketResult::kLost);
+        if (result == PacketResult::kPacket) {
+            EXPECT_EQ(packet.values, packet.frames * 2);
+            ASSERT_NE(packet.data, nullptr);
+            frames += packet.frames;
+            capture.ReleasePacket();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    EXPECT_GT(frames, 0U) << "the monitor delivered nothing within 3 s";
+}
+
 TEST(WasapiCapture, CapturesTheSoundServersMonitorEndpoint) {
     if (std::getenv("PULSE_SERVER") == nullptr) {  // NOLINT(concurrency-mt-unsafe)
         GTEST_SKIP() << "no private sound server (PULSE_SERVER is not set)";
@@ -85,28 +108,24 @@
     ASSERT_TRUE(capture->OpenStream(*monitor, false)) << WideToUtf8(monitor->description);
     EXPECT_TRUE(capture->IsStreamOpen());
 
-    std::size_t frames = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (frames == 0 && std::chrono::steady_clock::now() < end) {
-        AudioPacket packet;
-        const PacketResult result = capture->NextPacket(packet);
-        ASSERT_NE(result, PacketResult::kLost);
-        if (result == PacketResult::kPacket) {
-            EXPECT_EQ(packet.values, packet.frames * 2);
-            ASSERT_NE(packet.data, nullptr);
-            frames += packet.frames;
-            capture->ReleasePacket();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_GT(frames, 0U) << "the monitor delivered nothing within 3 s";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*capture, "first stream"));
+
+    // Opening over an open stream replaces it.
+    ASSERT_TRUE(capture->OpenStream(*monitor, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*capture, "replacing stream"));
 
     capture->CloseStream();
     EXPECT_FALSE(capture->IsStreamOpen());
     AudioPacket none;
     EXPECT_EQ(capture->NextPacket(none), PacketResult::kNone);
-    EXPECT_FALSE(capture->OpenStream(AudioEndpoint{"no such endpoint", L""}, false));
+    const AudioEndpoint missing{"no such endpoint", L""};
+    EXPECT_FALSE(capture->OpenStream(missing, false));
+
+    // The open stream is closed first, so a failed open leaves none.
+    ASSERT_TRUE(capture->OpenStream(*monitor, false));
+    EXPECT_FALSE(capture->OpenStream(missing, false));
+    EXPECT_FALSE(capture->IsStreamOpen());
+    EXPECT_EQ(capture->NextPacket(none), PacketResult::kNone);
     ::CoUninitialize();
 }
 
